When the Recycle Bin step cannot look at a file, because access is denied for example, `Trash::Take` reports a guess as fact. It says that another file reached the Recycle Bin, or that the file is no longer under its private name. Such a failed look should be reported as that, with the system's reason, so that users are not sent after a swap or loss that may not have happened.

`IsFileOf` answers one yes-or-no question, but it has three possible outcomes. The path can hold the held file, it can hold another file, or the system can refuse to let us look. Today a failed `OpenToLookAt` or `ReadFileInfo` gives the same `false` as a stamp that differs, and the `SystemError` that explains the refusal is a local variable that is thrown away. Both callers in `Take` then treat `false` as proof that the file is a different one.

Suppose the shell reports success and `sink.newPath` is set, but opening that path fails with "Access is denied". The present lines set `Kind::Replaced` with "what reached the Recycle Bin is another file", although no comparison took place. With the new lines `IsFileOf` gives `std::nullopt`, and the error becomes `Kind::Other` with "what reached the Recycle Bin could not be looked at: Access is denied". `Take` still returns `false`, because it should not claim success for a file that it has not verified. If the file is opened and its inode differs from the one in `stamp`, the result is still `Kind::Replaced` with the present text.

The second caller runs when the move did not happen and the file could not be taken into `held` again. If the look at `path` is also refused, the present message ends with "it is no longer under" and the private name, which may send the user searching for a file that is still there. Here the reason for the failure matters. `Kind::NotFound` means that nothing of that name exists, so the present sentence is correct for it and stays. For any other failure the message now says that the file could not be looked at under `aside`, followed by the system's text. A file that was opened and is a different one also keeps the present sentence, and a file that is still there adds nothing to the message, as today.

I return `std::optional<bool>` and pass the error out through a parameter, which is how `OpenToLookAt` and `ReadFileInfo` already report their errors. Keeping the `bool` and having callers test whether the error is set would also work, but a caller could forget that test and fall back into the same mistake. An optional has its own trap, since a bare `if` on it asks only whether there is an answer, so I use `value_or(false)` where the question is whether it is the held file. I don't pass the look's own kind on in the Recycle Bin case: `Kind::NotFound` there would read as if the original file were missing, while `Kind::Other` claims nothing more than a failure.

The return values of `Take` do not change, only the kind and text of the error after a failed look. PairRemoval.cpp calls `Take`, and it still has to be checked that nothing there depends on getting `Kind::Replaced` for an unreadable file. A test should pin down three outcomes for a path: the same file, another file, and a path that cannot be opened. For the private name, it should also separate a missing file from a refused one. These cases probably need a real Windows system, because the Recycle Bin cannot be used under Wine.

@@ -155,12 +155,14 @@
     return path;
 }
 
-bool IsFileOf(const std::wstring& path, const FileStamp& held) {
-    SystemError error;
+// Whether what is at `path` is the file `held`; nothing, with the error,
+// when it cannot be looked at.
+std::optional<bool> IsFileOf(const std::wstring& path, const FileStamp& held, SystemError& error) {
     const OwnedHandle handle = OpenToLookAt(path, error);
     FileInfo info;
-    return handle.IsOpen() && ReadFileInfo(handle, held.device, info, error) &&
-           info.stamp.SameFile(held);
+    if (!handle.IsOpen() || !ReadFileInfo(handle, held.device, info, error))
+        return std::nullopt;
+    return info.stamp.SameFile(held);
 }
 
 } // namespace
@@ -209,9 +211,15 @@
                           SUCCEEDED(sink.deleteResult) && !sink.newPath.empty() &&
                           (sink.deleteFlags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0;
     if (recycled) {
-        if (IsFileOf(sink.newPath, stamp))
+        SystemError look;
+        const std::optional<bool> same = IsFileOf(sink.newPath, stamp, look);
+        if (same.value_or(false))
             return true;
-        error = {SystemError::Kind::Replaced, "what reached the Recycle Bin is another file"};
+        if (same)
+            error = {SystemError::Kind::Replaced, "what reached the Recycle Bin is another file"};
+        else
+            error = {SystemError::Kind::Other,
+                     "what reached the Recycle Bin could not be looked at: " + look.text};
         return false;
     }
     if (sink.wouldBeLost)
@@ -229,10 +237,16 @@
                                         FILE_SHARE_READ, again);
     FileInfo info;
     if (reopened.IsOpen() && ReadFileInfo(reopened, stamp.device, info, again) &&
-        info.stamp.SameFile(stamp))
+        info.stamp.SameFile(stamp)) {
         held.m_native->handle = std::move(reopened);
-    else if (!IsFileOf(path, stamp))
-        error.text += "; it is no longer under " + aside;
+    } else {
+        SystemError look;
+        const std::optional<bool> same = IsFileOf(path, stamp, look);
+        if (!same && look.kind != SystemError::Kind::NotFound)
+            error.text += "; it could not be looked at under " + aside + ": " + look.text;
+        else if (!same.value_or(false))
+            error.text += "; it is no longer under " + aside;
+    }
     return false;
 }
 
